A headless window can lose its block too early when more than one dialog is up. If two dialogs share an owner, hiding either one unblocks the owner while the other still shows. The same happens when a dialog with an owner and an ownerless one overlap, whichever hides first. A main window that first shows under an ownerless dialog is not blocked at all. A window should count as blocked for as long as any showing dialog covers it, so that tests reading the blocked state can trust it with overlapping dialogs.

The blocked state of a headless window is one bool, m_blocked, and Block writes its own argument straight into it. When a dialog shows, the owner's peer gets true; when the dialog hides, it gets false. That is right as long as a window is covered by one dialog at a time. With two dialogs, the second write knows nothing of the first.

Take a main window W and two dialogs D1 and D2 that both name W as owner. D1 shows and W's m_blocked becomes true; D2 shows and it is set to true again. Now D2 hides. The branch for m_blockedOwner runs peer->m_blocked = blocked with blocked equal to false, so W reads as free while D1 is still showing over it. With the new lines, hiding D2 removes only D2's entry, the entry of D1 still names W, and W stays true until D1 hides as well.

The ownerless branch is more careful, but only about its own kind. It counts dialogs in HeadlessUi().blockingDialogs and returns early while the count is above 0, so two ownerless dialogs already overlap correctly. It does not look at dialogs that have an owner. If D1 blocks W and an ownerless dialog D3 shows and then hides, the count goes from 1 to 0 and the walk writes false into every main window, W included, although D1 is still up.

The reverse order fails too. With D1 and D3 both showing, hiding D1 takes the owner branch, which never consults blockingDialogs. W becomes free while the count is still 1. In the new version the answer for W is worked out after D1's entry is gone, the count of 1 is found, W is in the window list, and so it remains blocked.

The third gap concerns time rather than overlap. An ownerless dialog blocks the main windows that are in the list at the moment it shows, and SetShown does nothing about blocks already in force. A main window opened afterwards starts with m_blocked false and keeps it. The peer's own contract says that an ownerless dialog disables every main window while it shows, so I treat this as part of the same fault.

All three come from storing the result of the last call instead of deriving it from the dialogs that show. So I want one question, answered by IsHeldByDialog: does any showing dialog hold this window now? Block then only records that a dialog starts or stops holding something, and afterwards asks that question for each window the dialog bears on. The order in which dialogs come and go no longer matters.

The obvious alternative is to turn m_blocked into a counter on each peer. That changes the class declaration, and I would rather keep this inside the implementation. A counter would also serve the ownerless case badly: a window opened under such a dialog would never have been incremented, yet the walk at hiding time would decrement it. Deriving the bool avoids having to keep increments and decrements matched for each window.

The owned dialogs need a record somewhere, because a window does not know which dialogs name it. I keep a small vector of OwnerBlock entries, each pairing the dialog's peer with the owner it blocks. Both pointers serve only for comparison and are never followed through the vector, so the record adds no new way to reach a window that is gone. An owner that closes first has its dialogs hide themselves, which takes their entries out at that point.

For ownerless dialogs I deliberately keep blockingDialogs as the source of truth and do not put them in the vector. The count belongs to the shared headless UI state, which is probably put back to its defaults between tests. A second record of ownerless dialogs in this file would not follow such a reset, and a dialog left showing by one test could then block the windows of the next. The count keeps its floor of 0, now expressed with std::max.

IsHeldByDialog asks for the application's window list only when the count is above 0. Hiding a dialog with an owner never touched that list before, and I do not want it to start doing so in the ordinary case, since it may happen while the application is shutting down. Membership in the list remains the test for being a main window, as it is in the present walk, so a dialog is not blocked merely because an ownerless dialog shows.

The walk itself moves into OpenMainWindows, which returns the windows as a vector. The iterator from Begin is owned by the caller, and a unique_ptr now frees it in place of the explicit delete. Block can then treat both cases alike: the affected windows are either the single owner or the open main windows, and one loop sets m_blocked on those that have a headless peer. If neither m_blockedOwner nor m_blockedAll is set, the vector stays empty and nothing is written, as before.

In SetShown I refresh m_blocked right after m_shownOnce is set, before the back buffer is rebuilt. RebuildBackBuffer probably runs handlers, and they should already see the right state. For example, with blockingDialogs at 1 a new main window shows: today its m_blocked stays false, and with the new lines it is true from that point. When the ownerless dialog hides, the count drops to 0, the window is among the affected ones, and it is freed with the rest.

The pairing of calls matters more now, because an entry left behind would hold an owner blocked. The early return in SetShown for an unchanged flag keeps it to one entry per showing dialog, and the destructor still calls Block(false) when the peer goes while shown. DropOwnerBlock removes whatever entries carry the dialog's peer and does nothing when there are none, so an ownerless dialog can call it safely. The comments at both places should mention the entries as well as the count.

Tests should pin the overlaps through IsBlocked. Two dialogs on one owner should be hidden in either order, with the owner blocked until the second is gone. One owned and one ownerless dialog should also be hidden in both orders, with a second main window present: that window should become free as soon as the ownerless dialog hides, while the owner waits for its own dialog. A last case opens a main window under an ownerless dialog and expects it blocked, then free once the dialog hides. A single dialog on its owner should behave as it does today.

@@ -3,12 +3,16 @@
  * the base of it all: its corner is the window's place on screen and its size is the client size,
  * while WindowRect adds the frame extra where the whole window matters. Showing sets the flag,
  * notes the frame, builds the back buffer and, for a dialog, places it and blocks its owner;
- * hiding or destroying takes that block back. Painting goes through BackBuffer, which makes the
- * surface and its Graphics when they are missing or have the wrong size.
+ * hiding or destroying takes that block back. Dialogs may overlap, so whether a window is blocked
+ * is always worked out from the dialogs showing at that moment (IsHeldByDialog). Painting goes
+ * through BackBuffer, which makes the surface and its Graphics when they are missing or have the
+ * wrong size.
  */
 #include "platform/headless/HeadlessWindowPeer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/Event.h"
 #include "framework/SystemServices.h"
@@ -54,6 +58,65 @@
     return area;
 }
 
+// A showing dialog and the owner it blocks. Both pointers are only compared, never followed.
+struct OwnerBlock {
+    const HeadlessWindowPeer* dialog;
+    const Window* owner;
+};
+
+// One entry for each showing dialog that has an owner. Dialogs without owner are not in here:
+// they are counted in blockingDialogs of the headless UI state.
+std::vector<OwnerBlock>& OwnerBlocks()
+{
+    static std::vector<OwnerBlock> blocks;
+    return blocks;
+}
+
+// Does nothing for a dialog that has no entry, as one without owner.
+void DropOwnerBlock(const HeadlessWindowPeer& dialog)
+{
+    std::vector<OwnerBlock>& blocks = OwnerBlocks();
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(),
+                                [&dialog](const OwnerBlock& block) { return block.dialog == &dialog; }),
+                 blocks.end());
+}
+
+// The current application's list of main windows, or null.
+const WindowList* MainWindowList()
+{
+    Application* application = Application::Current();
+    return application ? application->Windows() : nullptr;
+}
+
+std::vector<Window*> OpenMainWindows()
+{
+    std::vector<Window*> open;
+    const WindowList* windows = MainWindowList();
+    // The iterator from Begin belongs to the caller.
+    const std::unique_ptr<WindowListIterator> iterator(windows ? windows->Begin() : nullptr);
+    if (iterator) {
+        while (Window* window = windows->Next(*iterator))
+            open.push_back(window);
+    }
+    return open;
+}
+
+// Whether any showing dialog blocks the window: one that has it as owner or, for a main window,
+// one without owner. With two dialogs over the same owner, hiding the first leaves the entry of
+// the second, and the answer stays true until that one hides too.
+bool IsHeldByDialog(const Window& window)
+{
+    for (const OwnerBlock& block : OwnerBlocks()) {
+        if (block.owner == &window)
+            return true;
+    }
+    // The application is asked only when an ownerless dialog shows.
+    if (HeadlessUi().blockingDialogs <= 0)
+        return false;
+    const WindowList* windows = MainWindowList();
+    return windows && windows->Contains(&window);
+}
+
 }  // namespace
 
 HeadlessWindowPeer::HeadlessWindowPeer(const WindowDescription& description, Window* window, Window*)
@@ -69,8 +132,8 @@
 
 HeadlessWindowPeer::~HeadlessWindowPeer()
 {
-    // A dialog destroyed while it shows would otherwise leave its owner blocked, or stay counted
-    // in blockingDialogs for good.
+    // A dialog destroyed while it shows would otherwise keep its entry in OwnerBlocks, or stay
+    // counted in blockingDialogs, and hold windows blocked for good.
     if (m_shown)
         Block(false);
     m_backBuffer.reset();
@@ -78,8 +141,8 @@
 
 void HeadlessWindowPeer::SetShown(bool shown)
 {
-    // Repeated calls stop here, which keeps blocking and unblocking in pairs and the count of
-    // ownerless dialogs right.
+    // Repeated calls stop here, which keeps blocking and unblocking in pairs: a showing dialog has
+    // one entry in OwnerBlocks or, without owner, counts once in blockingDialogs.
     if (shown == m_shown)
         return;
     m_shown = shown;
@@ -88,6 +151,9 @@
         return;
     }
     m_shownOnce = true;
+    // An ownerless dialog blocks the main windows open when it shows; one that opens under it
+    // takes the block here, before any handler runs for it.
+    m_blocked = IsHeldByDialog(*m_window);
     // m_shown has to be set by now, as NoteFrame records nothing for a hidden window. For a dialog
     // this notes the frame before placement, and Place then adds the new one if it differs.
     NoteFrame();
@@ -112,33 +178,27 @@
         // the main windows.
         m_blockedOwner = dialog ? dialog->Owner() : nullptr;
         m_blockedAll = !m_blockedOwner;
-    }
+        if (m_blockedOwner)
+            OwnerBlocks().push_back({this, m_blockedOwner});
+    } else {
+        DropOwnerBlock(*this);
+    }
+    // The windows this dialog bears on: its owner, or the main windows when it has none.
+    std::vector<Window*> affected;
     if (m_blockedOwner) {
-        if (HeadlessWindowPeer* peer = HeadlessPeerOf(*m_blockedOwner))
-            peer->m_blocked = blocked;
+        affected.push_back(m_blockedOwner);
     } else if (m_blockedAll) {
-        // Hiding one of two ownerless dialogs leaves the main windows blocked.
+        // With two ownerless dialogs the count is 2: hiding the first makes it 1, which still
+        // holds the main windows, and hiding the second makes it 0. It never goes below that.
         int& blocking = HeadlessUi().blockingDialogs;
-        blocking += blocked ? 1 : -1;
-        // With two ownerless dialogs the count is 2: hiding the first makes it 1 and returns here,
-        // hiding the second makes it 0 and goes on to unblock the windows.
-        if (!blocked && blocking > 0) {
-            m_blockedAll = false;
-            return;
-        }
-        if (blocking < 0)
-            blocking = 0;
-        Application* application = Application::Current();
-        WindowList* windows = application ? application->Windows() : nullptr;
-        WindowListIterator* iterator = windows ? windows->Begin() : nullptr;
-        if (iterator) {
-            while (Window* main = windows->Next(*iterator)) {
-                if (HeadlessWindowPeer* peer = HeadlessPeerOf(*main))
-                    peer->m_blocked = blocked;
-            }
-            // The iterator from Begin belongs to this code once the walk is over.
-            delete iterator;
-        }
+        blocking = std::max(blocking + (blocked ? 1 : -1), 0);
+        affected = OpenMainWindows();
+    }
+    // The argument is not written through, as another dialog may still hold a window that this
+    // one lets go.
+    for (Window* window : affected) {
+        if (HeadlessWindowPeer* peer = HeadlessPeerOf(*window))
+            peer->m_blocked = IsHeldByDialog(*window);
     }
     if (!blocked) {
         m_blockedOwner = nullptr;
